The pixel-image tests never add an image to a scene's texture table directly, so a fault in how the table handles keys is hard to tell from a loading fault. Check that a repeated key gives the same entry, another key gives a new one, and missing or short images add nothing.

The tests here work at two levels: some build an image field from words, and the three that begin with ShortImagesAreRefusedWithTheirLine go through a whole scene file. Between them sits add_pixel_texture, which puts an image into the scene's table under a key and returns its index, or -1 with a reason. Its contract says that a key met again gives the same entry. The summary at the top of the file does not mention this, and when a file load goes wrong, it is unclear whether the parser, the choice of key or the table is at fault.

I call add_pixel_texture on a fresh SCENE3D, with fields built by image_field. Another scene file would be the obvious alternative, but there the reader picks the key, so the test could not state which keys are equal. Passing the keys explicitly makes the expectation exact and needs no scratch file.

The refusals come first, while the table is empty. The words 0 0 0 mean no image, so the result is -1 with an empty reason. I run this case with a new string, because I do not want to rely on an earlier reason being cleared. The words 2 2 3 1 2 3 announce four pixels and give three, so the result is -1 with "3 pixels of 2 x 2". After both, m_textures must still be empty; otherwise a refused image would shift the index of every later one.

Then a one-pixel image 0xFF0000 under "red" gives index 0, and adding it again under "red" gives 0 again. If the table appended blindly, the second call would give 1 and the check would fail. The image 0x0000FF under "blue" gives 1, the table holds two entries, and entry 1 reads back as 0, 0, 255, so the index really leads to the blue image. I leave out the same key with different pixels, since the contract only promises the existing entry and a caller has little reason to do that. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // Images written in scene files: pixels in every component count, decimal
 // or hexadecimal; images that do not hold what they announce are refused
-// with their line; see-through images are ordered with transparent objects.
+// with their line; an image added again under its key stays one texture;
+// see-through images are ordered with transparent objects.
 #include <gtest/gtest.h>
 
 #include "image/texture.h"
@@ -105,6 +106,26 @@
     }
 }
 
+TEST(PixelImage, TableKeepsOneEntryPerKey)
+{
+    SCENE3D scene;
+    std::string why;
+    // No image and a short image both give -1 and add no entry; only the short one has a reason.
+    EXPECT_EQ(vrml::add_pixel_texture(scene, image_field({"0", "0", "0"}), "none", why), -1);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(vrml::add_pixel_texture(scene, image_field({"2", "2", "3", "1", "2", "3"}), "short", why), -1);
+    EXPECT_EQ(why, "3 pixels of 2 x 2");
+    EXPECT_TRUE(scene.m_textures.empty());
+
+    // The second "red" finds the entry of the first; "blue" gets the next one.
+    const vrml::VField red = image_field({"1", "1", "3", "0xFF0000"});
+    EXPECT_EQ(vrml::add_pixel_texture(scene, red, "red", why), 0);
+    EXPECT_EQ(vrml::add_pixel_texture(scene, red, "red", why), 0);
+    EXPECT_EQ(vrml::add_pixel_texture(scene, image_field({"1", "1", "3", "0x0000FF"}), "blue", why), 1);
+    ASSERT_EQ(scene.m_textures.size(), 2u);
+    EXPECT_EQ(px(*scene.m_textures[1], 0, 0), (std::vector<int>{0, 0, 255}));
+}
+
 TEST_F(PixelTextureFile, ShortImagesAreRefusedWithTheirLine)
 {
     std::string text = k_v2 + "\n" + quad_with("PixelTexture {\n image 2 2 3 0xFF0000 0x00FF00 0x0000FF }") +
